`FrameDecoder.decode` only ever hands back a buffer of the module's own, so a caller who already has memory for the frame, such as one slot of a stacked array or a shared memory block, must copy every frame out of it. Add `decode_into(index, out)`, which puts the displayed frame straight into a writable buffer the caller supplies and returns the duration in ticks and the name. Also expose `frame_bytes` so callers can size that buffer. A buffer of the wrong length, or one misaligned for the sample type, should raise `ValueError` before anything is decoded. `decode` stays as it is.

The decoder type has one method, `decode`, and it returns a tuple of buffer, duration and name. The caller has no say in where the samples land. That suits a player that shows a frame and drops it, but not someone who fills a preallocated stack of frames, because each frame then arrives in one piece of memory and has to be copied into another. The attributes also give width, height, channels and dtype but no byte count, so a caller has to work out the frame size from those four.

The codec layer already supports the missing case. `FrameDecoder::decode` takes an index and a `std::span<uint8_t>` that must be `frame_bytes()` long, and it writes the frame there in full on success. Only the Python binding hides this, so the feature is a second entry point over the same call and needs no new decoding logic.

I prefer a separate method to an optional second argument on `decode`. With an optional target, `decode` would return either a three-element tuple or a two-element one depending on its arguments, or it would hand the caller's own object back as if it were a sample buffer. A separate `decode_into` keeps one return shape per method and leaves `decode` untouched. Its result is `(duration, name)`, in the same order as the last two items of `decode`.

The argument is parsed with `w*`, which accepts only a writable, contiguous buffer, so a `bytes` object is refused by the argument parser itself. `Borrowed` holds the view and releases it on every return, including the early ones. While the view is held, a `bytearray` cannot be resized, and that matters because the interpreter lock is released during decoding. The object is still claimed before the lock goes, so a second thread is refused in the way the type already does it, and `busy` is cleared as soon as the lock is back.

The length must match exactly. Accepting a larger buffer would leave its tail silently stale, and a caller who passes a whole stack instead of one slot has almost certainly made a mistake. For a 640 by 480 file decoded as three channels of uint8, `frame_bytes` is 921600. Today `decode(0)` returns a module buffer of that size and there is no way to name another destination. With the new method, `decode_into(0, bytearray(921600))` fills the bytearray and returns the duration and name, while `bytearray(307200)` raises `ValueError` with "out must be 921600 bytes, not 307200".

Alignment is the less obvious case. Memory the module allocates is suitably aligned, but a caller can slice a `memoryview` at any offset. A 2 by 2 frame of three uint16 channels takes 24 bytes, and `memoryview(bytearray(25))[1:]` has exactly that length but probably starts at an odd address. The codec may handle the samples as whole uint16 or float values, so I check the address against the sample size from `layout_of` and refuse a mismatch. For uint8 the size is 1, so any address passes.

Both checks run before the claim. They read only the format and the frame size, which the existing getters for channels and dtype already treat as settled once the decoder is open, and failing there means no path has to remember to clear `busy`. When decoding itself fails, part of the frame may already be in the caller's memory, and restoring it would need the very copy this avoids, so the comment says the contents are then unspecified. Codec errors go through `raise`, so an index past the end is reported through the module's usual error mapping.

A test should decode the same index both ways and compare the bytes, the duration and the name, for uint8 and for a wider type. It should also pin that `frame_bytes` equals the length of the buffer `decode` returns, that short and long targets and a misaligned uint16 target raise `ValueError`, that a read-only target is refused, and that the decoder still works after each refusal. If the package keeps a type stub for the native module, it should gain both names separately.

@@ -6,6 +6,7 @@
 
 #include <jxl/encode.h>
 
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <optional>
@@ -170,6 +171,39 @@
   return Py_BuildValue("(NIN)", buffer, decoded.value().duration, name);
 }
 
+// decode_into(index, out) -> (duration ticks, name): the frame goes into the caller's writable
+// buffer, which must be frame_bytes long. After a decoding error its contents are unspecified.
+PyObject* decoder_decode_into(PyObject* self, PyObject* args) noexcept {
+  DecoderState& st = decoder_state(self);
+  unsigned long long index = 0;
+  Borrowed target;
+  if (!PyArg_ParseTuple(args, "Kw*:decode_into", &index, &target.view)) return nullptr;
+  FrameDecoder& decoder = *st.decoder;
+  const size_t bytes = decoder.frame_bytes();
+  if (static_cast<size_t>(target.view.len) != bytes) {
+    return PyErr_Format(PyExc_ValueError, "out must be %zu bytes, not %zd", bytes,
+                        target.view.len);
+  }
+  // A slice of a caller's memory can start anywhere; samples are written as whole values.
+  const size_t sample_size = layout_of(decoder.format().kind).size;
+  if (reinterpret_cast<std::uintptr_t>(target.view.buf) % sample_size != 0) {
+    return PyErr_Format(PyExc_ValueError, "out must be aligned to its %zu-byte samples",
+                        sample_size);
+  }
+  if (!claim(st.busy)) return nullptr;
+  const std::span<uint8_t> out{static_cast<uint8_t*>(target.view.buf), bytes};
+  // Only a placeholder; decode() always overwrites it.
+  Result<FrameFacts, AnimationError> decoded = Err{AnimationError{AnimationError::Kind::Unexpected}};
+  Py_BEGIN_ALLOW_THREADS
+  decoded = decoder.decode(index, out);
+  Py_END_ALLOW_THREADS
+  st.busy = false;
+  if (!decoded) return raise(Failure{decoded.error()});
+  PyObject* name = frame_name(decoded.value().name);
+  if (name == nullptr) return nullptr;
+  return Py_BuildValue("(IN)", decoded.value().duration, name);
+}
+
 PyObject* get_width(PyObject* self, void*) noexcept {
   return PyLong_FromUnsignedLong(decoder_state(self).decoder->facts().width());
 }
@@ -181,6 +215,9 @@
 }
 PyObject* get_dtype(PyObject* self, void*) noexcept {
   return PyUnicode_FromString(dtype_name(decoder_state(self).decoder->format().kind));
+}
+PyObject* get_frame_bytes(PyObject* self, void*) noexcept {
+  return PyLong_FromSize_t(decoder_state(self).decoder->frame_bytes());
 }
 PyObject* get_facts(PyObject* self, void*) noexcept {
   return facts_dict(decoder_state(self).decoder->facts());
@@ -194,6 +231,9 @@
 PyMethodDef decoder_methods[] = {
     {"decode", decoder_decode, METH_VARARGS,
      "decode(index) -> (buffer, duration ticks, name): displayed frame `index`, composited"},
+    {"decode_into", decoder_decode_into, METH_VARARGS,
+     "decode_into(index, out) -> (duration ticks, name): the same frame, written into `out`, a "
+     "writable buffer of frame_bytes bytes"},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -202,6 +242,7 @@
     {"height", get_height, nullptr, "frame height, as oriented", nullptr},
     {"channels", get_channels, nullptr, "samples per pixel in each frame", nullptr},
     {"dtype", get_dtype, nullptr, "the samples' numpy type name", nullptr},
+    {"frame_bytes", get_frame_bytes, nullptr, "bytes of one frame's samples", nullptr},
     {"icc_profile", get_icc, nullptr, "the profile of the samples as delivered", nullptr},
     {"facts", get_facts, nullptr, "the file's facts, as facts() gives them", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
